Saving through a symbolic link can write to the wrong place. When the link's target contains ".." and the folder before it is itself reached through a symbolic link, the writer picks a different file from the one the system opens through that link. The save should replace the file that the link really leads to. If the link's folder part cannot be resolved, the save should fail with an error naming the link.

The last statement of the loop in resolveTarget turns a link's text into the next path by joining it to the link's folder with absoluteFilePath and passing the result through QDir::cleanPath. cleanPath works on text alone: it drops ".." together with the name before it. The kernel instead enters the named folder first and then goes to that folder's real parent. The two agree only while the name before ".." is a real folder and not a link.

Take /etc/app as a link to /data/app, where config.bin is a link to "../shared/config.bin", and a save to /etc/app/config.bin. The joined text is /etc/app/../shared/config.bin, and the present lines reduce it to /etc/shared/config.bin. Opening the link reaches /data/shared/config.bin. If /etc/shared exists, the save probably succeeds there, and the settings that the program reads back stay old. SettingFile.cpp saves its records through replaceFile, so a wrong target means a lost setting. With the new lines, realpath resolves /etc/app/../shared/ to /data/shared, and the result is /data/shared/config.bin. A plain case keeps its answer: "../b/f" in a real folder /a still gives /b/f when /b is a real folder.

I resolve only the folder part of the link and leave the last name alone. Calling realpath on the whole path would be shorter, but it fails when the final file does not exist, and the lstat at the top of the loop is meant to accept that case as a file to create. It would also follow a chain of links in one go, bypassing the loop's own hop count. Once the folder is canonical, cleanPath is safe on the joined result: any ".." left can only be the last name, and the name before it is then a real folder. The same call also removes the double slash that appears when the folder is the root.

Some failures change. A link into a missing folder now fails while the link is being followed, with a message that starts with "follow link" and names the link; until now such a save probably failed later, when the temporary file was created. A link such as "missing/../f" is now an error, where cleanPath used to hide the missing folder. The same holds for a link text that ends in a slash after a regular file's name, which the system refuses to open as well. After a link has been followed, messages that quote the current path show the canonical folder. None of these failures sets m_refused, because a folder that cannot be resolved is a failing system call and not a target of the wrong type.

A test should build the folder link and the relative link from the example, save through them, and check that the file beside the real folder changes while nothing appears beside the folder link. A second test should keep a link to a missing file in an existing folder working, and a third should check that a link into a missing folder returns false with refusedTarget() false.

@@ -86,6 +86,25 @@
     if (length <= 0)
         return false;
     *linked = buffer.left(length);
+    return true;
+}
+
+// The path a link leads to, found as the kernel finds it: ".." after a folder that is itself a link
+// means the parent of the real folder, which the text of the path alone does not tell. The last name
+// is not resolved, since it may be missing or be another link. False with errno set on failure.
+bool followLink(const QByteArray &link, const QByteArray &linked, QByteArray *next)
+{
+    // A relative link counts from the folder the link is in; an absolute one is taken as it is.
+    QByteArray joined = linked;
+    if (!linked.startsWith('/'))
+        joined.prepend(link.left(link.lastIndexOf('/') + 1));
+    const qsizetype nameStart = joined.lastIndexOf('/') + 1;
+    const QByteArray folder = joined.left(nameStart);
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return false;
+    *next = QByteArray(resolved) + '/' + joined.mid(nameStart);
+    std::free(resolved);
     return true;
 }
 
@@ -120,10 +139,12 @@
         QByteArray linked;
         if (!readLink(bytes, &linked))
             return fail(QStringLiteral("read link ") + displayPath(current), errno);
-        // A relative link counts from the folder the link is in: "../b/f" in /a leads to /b/f. An
-        // absolute one is taken as it is.
-        current = QDir::cleanPath(
-            QDir(QFileInfo(current).absolutePath()).absoluteFilePath(pathFromNative(linked)));
+        // "../b/f" in /a leads to /b/f, but if /a is a link to /x/y it leads to /x/b/f.
+        QByteArray next;
+        if (!followLink(bytes, linked, &next))
+            return fail(QStringLiteral("follow link ") + displayPath(current), errno);
+        // The folder is free of links by now, so cleaning the text cannot change its meaning.
+        current = QDir::cleanPath(pathFromNative(next));
     }
     return fail(displayPath(path), ELOOP);
 }
